The waveform tests say little about traces whose point count is not a multiple of 12. The dedicated partial-group test reads one trace of five points, and the final line feed and block location tests use only whole groups. A conversion that mishandled another leftover size, or a leftover group at the very end of the buffer, could therefore pass. Please cover leftovers of 1 to 11 points, alone, after one whole group and in the last sample. Cover them also with and without the final line feed, behind each reply prefix, and in replies cut off inside the leftover group.

The conversion folds 12 points into one sample: a whole group is summed and multiplied by 4/3, while the points left after the last whole group keep their plain sum. That second rule is the odd one, because the factor applies to every sample except possibly the last. It is also the rule that a rewrite of the conversion loop would most easily break, so the tests around it should be the strict ones.

Today PartialGroupWithoutTheFactor reads a single trace of five points of code 255 and looks at two samples. It expects 1275 in the first and 0 in the second. The HundredPoints case adds four leftover points behind eight whole groups. Both sizes sit in the middle of the range, so the two ends, one leftover point and eleven, are not exercised by either of them. Those are where an off-by-one in the group boundary would show.

The other tests in question avoid the partial group altogether. MakesNoDifference uses 240 ramp points, which is exactly 20 groups, and FindsTheContentsAfterTheFirstHash uses 24, which is exactly two. LastPointHalfArrived cuts a reply of 12 points, which is one whole group. Each of them checks something that can interact with leftover points, but none of them has any.

I want the partial-group test to run for each leftover size from 1 to 11, so it becomes a parameterised suite called PartialGroup, in the same form as the suites around it. For each size it reads three traces: the leftover points alone, the leftover points after one whole group, and the leftover points after 1023 whole groups. The last one puts the partial group in the final sample of the buffer, right before the guard samples.

The old check survives inside that suite. With five leftover points and no whole group, the expected samples are 1275 followed by zeros, which includes both values the present test looks at. The new form compares all 1024 samples instead of two, and it also requires the guard to be intact. The old test name goes away, so anybody who selects that test by name has to select the new suite instead.

A worked example shows the gain. For a trace of 12287 points of code 255, the first 1023 samples should be 4080 and the last one 11 times 255, which is 2805. If the factor were wrongly applied there, the last sample would be 3740. The present five-point trace ends in sample 0, so it says nothing about this position, whereas the new comparison fails on it directly.

The expected values for ramps come from RampSamples, which today is written for exactly 100 points: eight groups from the formula 192k + 88, then the literal sum of 96 to 99. I want the same ramp at several lengths, so I let it take the point count. It computes the whole groups with the same formula and adds the remaining codes into the next sample without the factor. For 100 points it still gives 390 in sample 8.

I also let RampSamples return all 1024 samples rather than only the leading ones. Its users then compare a whole buffer without padding the result themselves, and a count without leftovers simply leaves the following sample at 0. The conversion cases probably still accept this, because the test copies the listed samples over a full-length vector. A full-length list fits exactly, and its trailing zeros match the 0 that HundredPoints already gives for the remaining samples.

The alternative was to write every expected list by hand. That is more independent of a formula, but for these lengths it means many long literals that nobody would check. I prefer one small function with the hand-worked values in the comments beside its uses. PartialGroup does not use the function at all: it builds its expectation from 4080 and the plain product, so the two suites do not share one possible mistake.

Two more conversion cases use the ramp at 97 and 95 points. With 97 points, the one leftover point has code 96, so sample 8 is 96. With 95 points, codes 84 to 94 are left over and sample 7 is 979, where a wrongly scaled value would be 1305. Varying codes matter here, because a constant trace cannot tell whether the right points ended up in the partial group.

The final line feed deserves leftover points too. It is one byte of value 10 after the block, and a conversion that counted it as a point would read it as code 138. At 251 points, codes 240 to 250 are left over and sum to 2695. A stray twelfth point would not only add 138 but also complete the group and bring in the factor. So I read 240, 241 and 251 points for both settings of the line feed, and keep the check that sample 20 is 0 at 240 points.

For the block location cases I keep the 24-point reply and add one of 29 points. The first two samples stay 88 and 280, and the third becomes 24 + 25 + 26 + 27 + 28, which is 130. If a prefix or a six-digit length made the parser start at the wrong byte, the whole groups would already show it. The partial group additionally shows that the end of the points is found correctly behind each prefix.

The malformed replies need the same attention, since a conversion could write whole groups first and only then notice that the leftover points are missing. A reply of 17 points carries 34 bytes of data. I cut one copy after 24 of those bytes, where the whole group has arrived and nothing else, and another after 33, in the middle of the last point. Both must give 1236 with the buffer untouched, as LastPointHalfArrived already demands for 12 points.

None of this asks the plug-in for new behaviour. Each expected value follows from the rule that whole groups are scaled and leftovers are not, or from the existing demand that a reply with missing points is refused. I leave out traces whose count field is smaller than the points sent, because the present checks in these places do not settle what should happen there. The repeated reads in one test also need only a new record or reply before each read, with a fresh Buffer every time.

@@ -117,16 +117,21 @@
     return points;
 }
 
-// Samples of a ramp of 100 codes 0..99: groups k = 0..7 sum to 144k + 66,
-// points 96 to 99 (a partial group) keep their plain sum.
-std::vector<uint16_t> RampSamples() {
-    std::vector<uint16_t> samples;
-    for (unsigned k = 0; k < 8; ++k) {
+// All 1024 samples of a ramp of `count` codes 0, 1, 2 and so on (at most 256): group k sums to
+// 144k + 66, the points after the last whole group (a partial group) keep their plain sum, and
+// every later sample is 0.
+std::vector<uint16_t> RampSamples(unsigned count) {
+    std::vector<uint16_t> samples(kSamples, 0);
+    const unsigned whole = count / 12;
+    for (unsigned k = 0; k < whole; ++k) {
         // 4/3 of 144k+66 is 192k+88, for example k = 1 gives 210*4/3 = 280.
-        samples.push_back(static_cast<uint16_t>(192 * k + 88));
-    }
-    // The four leftover points sum to 390 and are stored without the 4/3 factor.
-    samples.push_back(96 + 97 + 98 + 99);
+        samples[k] = static_cast<uint16_t>(192 * k + 88);
+    }
+    // The leftover points are stored without the 4/3 factor: of 100 points, 96 to 99 are left
+    // and sum to 390.
+    for (unsigned code = 12 * whole; code < count; ++code) {
+        samples[whole] = static_cast<uint16_t>(samples[whole] + code);
+    }
     return samples;
 }
 
@@ -168,18 +173,35 @@
         // The first byte is signed: 0xFF is -1 (code 127), 0x01 is +1 (code 129).
         ConversionCase{"FirstByteMinusOne", Codes(12, 127), {1524 * 4 / 3}, 0},
         ConversionCase{"FirstBytePlusOne", Codes(12, 129), {1548 * 4 / 3}, 0},
-        ConversionCase{"HundredPoints", Ramp(100), RampSamples(), 0},
+        ConversionCase{"HundredPoints", Ramp(100), RampSamples(100), 0},
+        // One leftover point (96), and eleven of them (84 to 94, adding up to 979).
+        ConversionCase{"OnePointAfterTheGroups", Ramp(97), RampSamples(97), 0},
+        ConversionCase{"ElevenPointsAfterTheGroups", Ramp(95), RampSamples(95), 0},
         ConversionCase{"SecondByteIgnored", SecondBytes(), {}, 2048}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
-TEST_F(WaveformTest, PartialGroupWithoutTheFactor) {
-    ASSERT_TRUE(scope_->SetRecord("C1", Sparsed(Codes(5, 255))));
-    Buffer buffer;
-    ASSERT_EQ(Read(buffer), 0);
-    // Five points of 255 make a partial group: 1275, with no 4/3 scaling; the next sample stays 0.
-    EXPECT_EQ(buffer.data[0], 5 * 255);
-    EXPECT_EQ(buffer.data[1], 0);
-}
+// The parameter is the number of points in the partial group.
+class PartialGroup : public WaveformTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PartialGroup, KeepsThePlainSumWhereverItFalls) {
+    const unsigned rest = GetParam();
+    // The partial group alone, after one whole group, and in the last of the 1024 samples.
+    for (size_t whole : {size_t{0}, size_t{1}, kSamples - 1}) {
+        ASSERT_TRUE(scope_->SetRecord("C1", Sparsed(Codes(12 * whole + rest, 255)))) << whole;
+        Buffer buffer;
+        ASSERT_EQ(Read(buffer), 0) << whole;
+        // A whole group of 255 gives 4080. Five points of 255 make a partial group: 1275, with no
+        // 4/3 scaling; the samples after it stay 0.
+        std::vector<uint16_t> expected(whole, 4080);
+        expected.push_back(static_cast<uint16_t>(255 * rest));
+        expected.resize(kSamples, 0);
+        EXPECT_EQ(buffer.Samples(), expected) << whole;
+        EXPECT_TRUE(buffer.GuardIntact()) << whole;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lc9350, PartialGroup, ::testing::Range(1u, 12u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaveformTest, EmptyTraceIs1304WithAnAllZeroBuffer) {
     ASSERT_TRUE(scope_->SetRecord("M2", {}));
@@ -195,15 +217,16 @@
 
 TEST_P(FinalLineFeed, MakesNoDifference) {
     scope_->SetFinalLineFeed(GetParam());
-    ASSERT_TRUE(scope_->SetRecord("C4", Sparsed(Ramp(240))));
-    Buffer buffer;
-    ASSERT_EQ(Read(buffer, "C4"), 0);
     // 240 ramp points give exactly 20 whole groups, each 192k+88, whatever the final line feed.
-    // Sample 20 must stay 0.
-    for (unsigned k = 0; k < 20; ++k) {
-        EXPECT_EQ(buffer.data[k], 192 * k + 88) << k;
-    }
-    EXPECT_EQ(buffer.data[20], 0);
+    // Sample 20 must then stay 0. With 241 points it holds the one leftover code, 240, and with
+    // 251 points the plain sum of 240 to 250, 2695: a line feed taken for a point would add to it.
+    for (unsigned count : {240u, 241u, 251u}) {
+        ASSERT_TRUE(scope_->SetRecord("C4", Sparsed(Ramp(count)))) << count;
+        Buffer buffer;
+        ASSERT_EQ(Read(buffer, "C4"), 0) << count;
+        EXPECT_EQ(buffer.Samples(), RampSamples(count)) << count;
+        EXPECT_TRUE(buffer.GuardIntact()) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lc9350, FinalLineFeed, ::testing::Bool());
@@ -262,15 +285,15 @@
     RawReply reply;
     reply.prefix = GetParam().prefix;
     reply.digits = GetParam().digits;
-    reply.points = Ramp(24);
-    Buffer buffer;
-    // Ramp(24) is two whole groups: 66*4/3 = 88 and 210*4/3 = 280. Every prefix must give the same
-    // two samples.
-    ASSERT_EQ(ReadWith(reply.Bytes(), buffer), 0);
-    std::vector<uint16_t> expected(kSamples, 0);
-    expected[0] = 88;
-    expected[1] = 192 + 88;
-    EXPECT_EQ(buffer.Samples(), expected);
+    // Ramp(24) is two whole groups: 66*4/3 = 88 and 210*4/3 = 280. Ramp(29) adds a partial group
+    // of the codes 24 to 28, which keeps its plain sum, 130. Every prefix must give the same
+    // samples.
+    for (unsigned count : {24u, 29u}) {
+        reply.points = Ramp(count);
+        Buffer buffer;
+        ASSERT_EQ(ReadWith(reply.Bytes(), buffer), 0) << count;
+        EXPECT_EQ(buffer.Samples(), RampSamples(count)) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +379,10 @@
         {"DescriptorLengthWraps", huge.Bytes()},
         {"PointsCutOff", fewer.Bytes()},
         {"LastPointHalfArrived", Truncated(Points(12).Bytes(), 10 + 11 + 346 + 23)},
+        // 17 points are a whole group and five more. The reply ends right after the whole group,
+        // then in the middle of the last point; the whole group must not be written either.
+        {"PartialGroupMissing", Truncated(Points(17).Bytes(), 10 + 11 + 346 + 24)},
+        {"PartialGroupHalfArrived", Truncated(Points(17).Bytes(), 10 + 11 + 346 + 33)},
         {"NegativeCount", negative.Bytes()},
         {"CountMinusOne", minusOne.Bytes()},
     };
